A text board with more than 16 pairs is laid out badly. Each block then stands in two columns, however many pairs there are, so the cards become very wide and very flat. At 30 pairs in the design area they are 5400 wide and only 225 high. When the number of pairs is odd, the last card also sits alone at the left edge.

Larger boards should get more columns, so that the cards keep a readable height, with few empty places. A last row that is not full should stand centred. Boards of up to 16 pairs must look exactly as they do now.

The shape of a block board comes from `BlockColumnsFor`. It picks 3 columns for 9, 12 and 15 pairs, 4 for 16, 1 for a single pair, and 2 for everything else. The default suits 4, 6, 8, 10 and 14 pairs, but it also catches every number above 16. No larger number is in `ColumnsFor` either, because its last entry is 13, so every larger board ends up in blocks of two columns.

The effect shows in the arithmetic of `LayTextBoard`. At 10800 x 7080 each block has `v` = 3420 of height, and that height is divided by the number of rows. With 17 pairs and two columns there are 9 rows, so `c` is 380 cut to 375, while `w` is 5400. With 30 pairs there are 15 rows, and the card is 225 high and still 5400 wide. Width is plentiful and height runs out, which is the wrong trade for cards that carry text.

The second weakness is the short last row. The left position depends only on `i % k`, so the 17th card of a two-column block stands at 240 with an empty place beside it. Boards of up to 16 pairs never meet this case. All the numbers that stand in blocks there fill their rows: 4, 6, 8, 10 and 14 in twos, 9, 12 and 15 in threes, and 16 in fours. Any rule for larger numbers has to deal with it, because primes such as 17 and 19 cannot fill a rectangle of several columns.

I could extend the switch with a case for each number up to some limit. That only moves the point where the default takes over, and it hides the reason behind each choice. A computed rule is better for the larger boards. I keep the table for 16 pairs and below, because a computed rule would not reproduce it: 12 pairs also fill two columns of six rows, yet the table gives them three columns.

The rule needs a limit on rows to protect the height. I set it at seven, because the 14-pair board already stands in seven rows with cards 480 high, so a larger board within that limit is never flatter than one the program already accepts. It also needs a limit on columns to protect the text width. Six columns leave cards 1800 wide at the design width, with 1680 for the text.

Within those limits several column counts usually fit, so I choose the one that leaves the fewest empty places. This carries on what the table does, where the rows are always full. On a tie the smaller count wins, because a wider card has more room for its text. `LargeBoardColumns` tries the counts in ascending order and replaces its choice only when the number of empty places is strictly smaller, which gives exactly that preference.

For 17 pairs, three columns give six rows with one empty place. Four and five columns leave three empty places, and six columns leave one, so three wins the tie. The cards become 3600 wide and 570 high instead of 5400 by 375. For 30 pairs, five columns of six rows leave no gap, and the cards are 2160 by 570 instead of 5400 by 225.

Past 42 pairs, six columns no longer fit into seven rows, and no count satisfies both limits. One limit has to give way, and I let the rows grow while the columns stay at six. `best` therefore starts at `MostColumns` and keeps that value when the loop accepts nothing. Starting `fewestEmpty` at the same number is safe, because a row of at most six places that holds at least one card has at most five empty ones, so the first count that fits is always accepted.

The centring belongs where the cards are placed. Prompts and answers use the same grid and differ only in their top position, so one `PlaceBlock` can serve both blocks and keep their last rows aligned. It counts the missing places, takes half of their combined step of `w - 15`, and cuts the result with `CutTo15`. Only the last row receives this shift. The cut matters because all other block positions at the design size are multiples of 15, and half of an odd number of steps would break that.

In the 17-pair example the last row holds two cards and one place is missing. Half of 3585 is 1792.5, which is cut to 1785, so the two cards stand at 2025 and 5610 instead of 240 and 3825. The row then has 1785 free on its left and 1800 on its right within the block. When the last row is full, the shift is zero and the left position is the same expression as today.

The vertical arithmetic needs no new formula. `t1`, `t2` and the divider already follow from `r` and `c`, so they adapt once the column count changes. For 17 pairs the prompts start at 330 and the last prompt row ends at 3675, above the divider at 3780, with the answers from 3900. The divider keeps running across all the columns even where the row above it is short, because it separates the blocks and not single rows.

The signatures of `BlockColumnsFor` and `LayTextBoard` stay as they are, and `perRow` still reports the column count in use. A caller notices larger values there for bigger boards, and cards in a short last row that no longer line up with the columns above them. Any code that derives a card's position from `perRow` instead of reading its `CardBox` would need a check. The form takes its board from `LayTextBoard`, so it probably uses the boxes directly.

The new helpers are used only here, so they go into unnamed namespaces. The row count is now needed in three places: the column choice, the placing of a block and `LayTextBoard` itself. A small `RowsFor` keeps that rounding in one form. The comment at the head of the file should also state the rule for larger boards, since it describes how the board is laid out.

A test should pin the present column counts for 1, 4, 6, 8, 9, 10, 12, 14, 15 and 16 pairs, so that the table cannot drift. For larger boards it should expect 3 columns for 17, 18 and 21 pairs, 4 for 19, 24 and 26, 5 for 25 and 30, and 6 for 36 and 43. For 17 pairs at 10800 x 7080 it should check the card size of 3600 by 570 and the last two left positions, 2025 and 5610, in both blocks. For 18 pairs the last row should start at 240, which shows that a full row is not moved.

@@ -4,7 +4,9 @@
  * meaning none. A click first turns back a left-open pair where the order allows, then opens an
  * attempt or completes it through judge. judge awards or records the pair, passes the turn and
  * counts the attempt. LayTextBoard sets the cards in two columns or in two blocks, with sizes cut
- * to multiples of 15.
+ * to multiples of 15. The blocks of up to 16 pairs have fixed column counts. Larger boards get the
+ * column count that leaves the fewest empty places within seven rows and six columns, and a last
+ * row that is not full stands in the middle of its block.
  */
 #include "boardgames/PelmanismRules.h"
 #include <cmath>
@@ -147,14 +149,70 @@
 
 bool ColumnsFor(int n) { return n == 2 || n == 3 || n == 5 || n == 7 || n == 11 || n == 13; }
 
+namespace {
+
+// The largest board whose block columns BlockColumnsFor lists itself. Up to this size, all boards
+// that stand in blocks fill their rows.
+constexpr int LargestListedBoard = 16;
+
+// The limits for the blocks of a larger board. In the design area of 10800 x 7080, seven rows
+// leave the cards 480 high, as on the board of 14 pairs, and six columns leave them 1800 wide.
+constexpr int MostRows = 7;
+constexpr int MostColumns = 6;
+
+// The rows that n cards take in k columns; the last row may be short.
+int RowsFor(int n, int k) { return (n + k - 1) / k; }
+
+// The block columns of a board above LargestListedBoard: of the counts that keep a block within
+// MostRows, the one with the fewest empty places in the last row. When two counts leave equally
+// many, the smaller one wins, since wider cards have more room for their text. E.g. 17 pairs get
+// 3 columns (6 rows, one place empty), 30 pairs get 5 (6 full rows).
+int LargeBoardColumns(int n) {
+    // Past MostRows * MostColumns pairs no count fits; the columns then stay at their limit and
+    // the rows grow.
+    int best = MostColumns;
+    int fewestEmpty = MostColumns;
+    for (int k = 2; k <= MostColumns; ++k) {
+        const int r = RowsFor(n, k);
+        if (r > MostRows) continue;
+        const int empty = r * k - n;
+        if (empty < fewestEmpty) {
+            fewestEmpty = empty;
+            best = k;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int BlockColumnsFor(int n) {
     switch (n) {
     case 9: case 12: case 15: return 3;
     case 16: return 4;
     case 1: return 1;
-    default: return 2;
-    }
-}
+    default: return n > LargestListedBoard ? LargeBoardColumns(n) : 2;
+    }
+}
+
+namespace {
+
+// Appends the n cards of one block to `cards`, k to a row, each w wide and c high. The block
+// starts 240 from the left and `top` from the top, and neighbouring cards overlap by 15. A last
+// row that is not full is moved to the middle of the block. E.g. 17 cards in 3 columns of 3600:
+// the last row holds two cards, moved right by 1785 (3585 / 2 = 1792.5, cut to 1785).
+void PlaceBlock(std::vector<CardBox>& cards, int n, int k, double top, double w, double c) {
+    const int rows = RowsFor(n, k);
+    const int empty = rows * k - n;
+    const double shift = CutTo15(empty * (w - 15) / 2);
+    for (int i = 0; i < n; ++i) {
+        const int row = i / k;
+        const double left = 240 + (i % k) * (w - 15) + (row == rows - 1 ? shift : 0);
+        cards.push_back({left, top + row * (c - 15), w, c});
+    }
+}
+
+} // namespace
 
 TextBoardLayout LayTextBoard(int n, double a, double h) {
     TextBoardLayout l;
@@ -176,21 +234,21 @@
         return l;
     }
     const int k = BlockColumnsFor(n);
-    const int r = (n + k - 1) / k;
+    const int r = RowsFor(n, k);
     l.perRow = k;
     // Each block gets half the height less 240. E.g. 8 pairs in 10800 x 7080: K = 2, 4 rows, w =
-    // 5400, c = 855 (3420 / 4), prompts from 300, answers from 3900, divider at 3780.
+    // 5400, c = 855 (3420 / 4), prompts from 300, answers from 3900, divider at 3780. 17 pairs in
+    // the same area: K = 3, 6 rows, w = 3600, c = 570 (3420 / 6), prompts from 330, answers from
+    // 3900, divider at 3780.
     const double v = (h - 240) / 2;
     const double w = CutTo15(a / k);
     const double c = CutTo15(v / r);
     const double t1 = 240 + 15.0 * r;
     const double t2 = c * r + 480;
-    for (int i = 0; i < n; ++i) {
-        const double left = 240 + (i % k) * (w - 15);
-        l.prompts.push_back({left, t1 + (i / k) * (c - 15), w, c});
-        l.answers.push_back({left, t2 + (i / k) * (c - 15), w, c});
-    }
-    // The divider runs from the first column's left to the last column's right edge.
+    PlaceBlock(l.prompts, n, k, t1, w, c);
+    PlaceBlock(l.answers, n, k, t2, w, c);
+    // The divider runs from the first column's left to the last column's right edge, even where
+    // the row above it is short.
     l.line = {240, t2 - 120, 240 + (k - 1) * (w - 15) + w, t2 - 120};
     l.cardTextWidth = w - 120;
     return l;
